The tests of the JSON report show that the text parses, that the number of findings matches the two counts, and that a line number and a severity appear somewhere in it. None of them compares the decoded values with the report they came from, so a message written under the wrong key or a badly escaped backslash would pass. Please have the tests read the JSON back and compare the folder, the counts and each finding's fields, for hand-made reports with awkward text and for some reports of real checks. Also cover JsonString directly, including bytes that are not UTF-8.

The present test of `FormatReportJson` writes the JSON to `report.json` and lets a python3 script load it. The script asserts one relation, that the length of `findings` equals `errors` plus `warnings`. After the loop, the test searches the raw text for `"line": 3` and for `"severity": "error"`. That proves that the syntax is valid, but it says very little about the content.

A simple fault shows the gap. Suppose the writer exchanged `file` and `message` in a report with one error at line 3. The script would still count 1 finding against 1 plus 0, and both substring searches would still succeed. The test would pass although every consumer of the JSON would read a wrong file name.

Escaping has the same weakness. Take a message that contains the six characters `\u0041` as plain text. A correct writer doubles the backslash. A writer that forgets to do so still produces valid JSON, which decodes to the letter `A`, and the python script accepts it. The test can notice this only if it decodes the string and compares it with the original.

I therefore want the tests to decode the JSON inside the test program and compare it with the `CheckReport` it came from. One alternative is to extend the python script, but then the expected texts, with quotes, backslashes and control characters, would have to pass through a shell command line. That would add an escaping problem to a test about escaping. More substring searches would not do either, because they pin the spelling of an escape instead of its meaning and do not tie a value to its finding.

I keep the python3 step as it is. It is an independent judge of whether the text is valid JSON and valid UTF-8, and a reader that lives in this test file should not be the only authority on that. The comment at that step should say that the values are compared elsewhere, so that nobody takes the two readers for a duplicate.

The reader, `JsonValues`, flattens the document into a map from path to value, with paths such as `errors` and `findings[0].line`. A full tree of JSON value types would be more code than a test needs. With paths, each comparison is one lookup, and `At` returns an empty optional when a key is missing, so a missing key shows up as a failed comparison. Keys may come in any order, and an additional key does no harm, because the header documents which fields exist but does not promise their order.

Internally the reader works on UTF-16, using `Utf8ToUtf16` at the start and `Utf16ToUtf8` for each finished string. This settles surrogate pairs without special code. A character such as U+1F50A may be written as raw UTF-8 or as two `\u` escapes, and in both cases the two code units end up next to each other and become one four-byte sequence. The test therefore does not prescribe which of the two valid spellings the writer uses.

The reader must not accept nonsense quietly. It throws `Error` for an unknown escape, for a `\u` without four hexadecimal digits, for a missing bracket or colon, for an unterminated string and for text after the top-level value. An exception that escapes from a test body fails that test, so the callers need no extra handling.

The comparison itself belongs in one helper, `ExpectJsonHolds`. It checks `base_folder`, both counts, and `severity`, `file`, `line`, `message` and `advice` of each finding at its own index. It also checks that there is no finding after the last expected one. With that, a wrong order, an exchanged field and a surplus finding all fail, and the whole JSON is printed with the failure.

I call the helper on three reports from real checks: the one on gaiji references, the one on links and entry ids, and the one on missing recordings. The last is the most useful, because its message quotes a headword, `entry "caf&#x00E9;"`, so that ordinary output already contains quotation marks that need escaping. These calls cost one line each and leave the existing expectations of those tests unchanged.

Hand-made reports cover what real checks rarely produce. One has three findings with mixed severities, so the order matters. Its texts include a backslash at the end of a string, the literal `\u0041`, Japanese text, an empty message, and all control characters from 0x01 to 0x1F. For the message `text \u0041 and \n`, the expected result is exactly those characters, with no letter `A` and no line feed. An empty `CheckReport` goes through the same helper, which covers the empty array.

Invalid bytes need a different expectation, because they cannot come back unchanged. The header says that such bytes become U+FFFD, but it does not say whether a broken sequence gives one replacement character or one per byte. I do not want to fix a number that is not promised. The tests therefore require at least one U+FFFD and then remove all of them. What remains must be the valid text around the bad bytes, for example `us_pron/.wav` for the file name in the existing JSON test.

`JsonString` is declared in the header as a function of its own, so it deserves a direct test. The reader can handle this too, because a lone string literal is a complete JSON value and its path is the empty string. An empty text and `aéz` must come back unchanged. A stray 0xFF, the overlong pair 0xC0 0xAF and the cut-off sequence 0xE3 0x81, each placed between `a` and `z`, must leave `az` once the replacement characters are removed. The last case would catch a writer that swallows the character after an incomplete sequence.

The rest is small. The reader needs `<algorithm>` for `std::min`, `<map>` for its storage and `<optional>` for `At`. The comment at the top of the file should mention the reader, since it describes the other helpers. No program code changes, and the expectations rest on the field names and the U+FFFD rule that the header states.

@@ -4,15 +4,19 @@
  * them in a TempDir. CheckBookSource then reads that folder. With and ExpectOne find findings by a
  * substring of their message, and LineOf turns a marker text into the 1-based line a finding
  * should name. Most tests break one thing and then also pin the error or warning count, so a
- * finding that appears twice, or an extra one, fails the test as well.
+ * finding that appears twice, or an extra one, fails the test as well. JsonValues reads a JSON
+ * report back, so that ExpectJsonHolds can compare its fields with the findings they came from.
  */
 #include "check/check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -160,6 +164,125 @@
   EXPECT_FALSE(found[0].advice.empty()) << text;
 }
 
+// Reads a JSON text into its single values, each under its path: "errors", "findings[0].line",
+// or "" for a text that is one value. Strings come decoded, as UTF-8; numbers as written. Throws
+// Error for a text it cannot read, which fails the running test.
+class JsonValues {
+ public:
+  explicit JsonValues(const std::string& json) : text_(Utf8ToUtf16(json)) {
+    ReadValue("");
+    SkipSpace();
+    if (at_ != text_.size()) Fail("text after the value");
+  }
+
+  // The value at `path`; nothing when the JSON has none there.
+  std::optional<std::string> At(const std::string& path) const {
+    auto it = values_.find(path);
+    if (it == values_.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  [[noreturn]] void Fail(const std::string& what) const {
+    throw Error("cannot read JSON: " + what + " at code unit " + std::to_string(at_));
+  }
+
+  void SkipSpace() { at_ = std::min(text_.find_first_not_of(u" \t\r\n", at_), text_.size()); }
+
+  // Moves past `c` when it comes next, after any space.
+  bool Take(char16_t c) {
+    SkipSpace();
+    if (at_ == text_.size() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+
+  void Need(char16_t c) {
+    if (!Take(c)) Fail("missing " + EncodeUnitUtf8(c));
+  }
+
+  void ReadValue(const std::string& path) {
+    if (Take(u'{')) {
+      if (Take(u'}')) return;
+      do {
+        Need(u'"');
+        const std::string name = ReadString();
+        Need(u':');
+        ReadValue(path.empty() ? name : path + "." + name);
+      } while (Take(u','));
+      Need(u'}');
+    } else if (Take(u'[')) {
+      if (Take(u']')) return;
+      int index = 0;
+      do {
+        ReadValue(path + "[" + std::to_string(index++) + "]");
+      } while (Take(u','));
+      Need(u']');
+    } else if (Take(u'"')) {
+      values_[path] = ReadString();
+    } else {
+      const std::size_t end = std::min(text_.find_first_of(u" \t\r\n,]}", at_), text_.size());
+      if (end == at_) Fail("missing value");
+      values_[path] = Utf16ToUtf8(text_.substr(at_, end - at_));
+      at_ = end;
+    }
+  }
+
+  // The rest of a string whose opening quote is taken. The two halves of a surrogate pair written
+  // as two escapes meet in `units` and become one character.
+  std::string ReadString() {
+    std::u16string units;
+    while (at_ < text_.size()) {
+      const char16_t c = text_[at_++];
+      if (c == u'"') return Utf16ToUtf8(units);
+      units += c == u'\\' ? ReadEscape() : c;
+    }
+    Fail("string without an end");
+  }
+
+  char16_t ReadEscape() {
+    if (at_ == text_.size()) Fail("escape without an end");
+    const char16_t c = text_[at_++];
+    if (c == u'"' || c == u'\\' || c == u'/') return c;
+    if (c == u'b') return u'\b';
+    if (c == u'f') return u'\f';
+    if (c == u'n') return u'\n';
+    if (c == u'r') return u'\r';
+    if (c == u't') return u'\t';
+    const std::string digits = Utf16ToUtf8(text_.substr(at_, 4));
+    if (c != u'u' || digits.size() != 4 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      Fail("bad escape");
+    }
+    at_ += 4;
+    return static_cast<char16_t>(std::stoi(digits, nullptr, 16));
+  }
+
+  std::u16string text_;
+  std::size_t at_ = 0;
+  std::map<std::string, std::string> values_;
+};
+
+// Expects the JSON of `report` to give back its folder, its counts and its findings in order.
+void ExpectJsonHolds(const CheckReport& report) {
+  const std::string json = FormatReportJson(report);
+  const JsonValues values(json);
+  EXPECT_EQ(values.At("base_folder"), report.base_folder) << json;
+  EXPECT_EQ(values.At("errors"), std::to_string(report.errors())) << json;
+  EXPECT_EQ(values.At("warnings"), std::to_string(report.warnings())) << json;
+  int index = 0;
+  for (const auto& f : report.findings) {
+    const std::string path = "findings[" + std::to_string(index++) + "].";
+    const std::string severity = f.severity == Finding::kError ? "error" : "warning";
+    EXPECT_EQ(values.At(path + "severity"), severity) << json;
+    EXPECT_EQ(values.At(path + "file"), f.file) << json;
+    EXPECT_EQ(values.At(path + "line"), std::to_string(f.line)) << json;
+    EXPECT_EQ(values.At(path + "message"), f.message) << json;
+    EXPECT_EQ(values.At(path + "advice"), f.advice) << json;
+  }
+  EXPECT_FALSE(values.At("findings[" + std::to_string(index) + "].file").has_value()) << json;
+}
+
 // Uses the default SourceHints (known is false), so checks that need what the disc shows stay
 // silent here.
 CheckReport Check(const SampleBook& book, const TempDir& dir) {
@@ -225,6 +348,7 @@
   // hold; the DC01 after it has no high half.
   ExpectOne(report, "U+1D400 lies beyond U+FFFF", "html_EPW", line + 1);
   ExpectOne(report, "&#xDC01; is a lone surrogate", "html_EPW", line + 1);
+  ExpectJsonHolds(report);
   EXPECT_EQ(report.errors(), 3) << FormatReport(report);
 }
 
@@ -295,6 +419,7 @@
       report,
       "entry id 1 is used twice (first on line " + std::to_string(LineOf(book.book, "<dt id=\"1\">")) + ")",
       "html_EPW", LineOf(book.book, "tea again"));
+  ExpectJsonHolds(report);
   EXPECT_EQ(report.errors(), 3) << FormatReport(report);
 }
 
@@ -420,6 +545,8 @@
   EXPECT_NE(With(report, "moved.wav")[0].advice.find("the rule of tag snd-a sends it to the wrong folder"),
             std::string::npos);
   EXPECT_NE(With(report, "never.wav")[0].advice.find("nothing but the disc can mend it"), std::string::npos);
+  // The messages quote a headword, so the JSON has quotation marks to escape.
+  ExpectJsonHolds(report);
 }
 
 // A book whose entries are each one line, without links though the disc's entries refer
@@ -546,7 +673,8 @@
   for (const CheckReport& r : {report, CheckReport{}}) {
     WriteTestFile(dir / "report.json", FormatReportJson(r));
     // Needs python3 on the PATH. The script loads the file as UTF-8 and checks that the findings
-    // number errors + warnings; std::system returns 0 only when both succeed.
+    // number errors + warnings; std::system returns 0 only when both succeed. It judges the syntax
+    // independently of JsonValues, which compares the values.
     std::string command =
         "python3 -c \"import json,sys; d=json.load(open(sys.argv[1], encoding='utf-8'));"
         " assert len(d['findings']) == d['errors'] + d['warnings']\" " +
@@ -556,6 +684,37 @@
   std::string json = FormatReportJson(report);
   EXPECT_NE(json.find("\"line\": 3"), std::string::npos);
   EXPECT_NE(json.find("\"severity\": \"error\""), std::string::npos);
+  const JsonValues values(json);
+  EXPECT_EQ(values.At("base_folder"), report.base_folder);
+  EXPECT_EQ(values.At("findings[0].message"), report.findings[0].message);
+  // The bytes that are not UTF-8 are replaced, by however many U+FFFD; the rest of the name stays.
+  const std::string file = values.At("findings[0].file").value();
+  EXPECT_NE(file.find("\uFFFD"), std::string::npos) << file;
+  EXPECT_EQ(tavex::ReplaceAll(file, "\uFFFD", ""), "us_pron/.wav");
+}
+
+TEST(FormatReportJson, GivesBackTheFieldsOfEachFinding) {
+  std::string controls;
+  for (char c = 1; c < 0x20; ++c) controls += c;
+  CheckReport report;
+  report.base_folder = "C:\\books\\\"new\"/日本語";
+  // "\\u0041" is text that only looks like an escape; U+1F50A is a surrogate pair in UTF-16.
+  report.findings = {{Finding::kWarning, "us_pron/\"é\".wav", 3, "text \\u0041 and \\n", "say \U0001F50A"},
+                     {Finding::kError, "html_EPW", 12, controls, "a/b\\"},
+                     {Finding::kError, "html_EPW", 7, "", "前方表記"}};
+  ExpectJsonHolds(report);
+  ExpectJsonHolds(CheckReport{});
+}
+
+TEST(JsonString, ReplacesOnlyTheBytesThatAreNotUtf8) {
+  EXPECT_EQ(JsonValues(JsonString("")).At(""), "");
+  EXPECT_EQ(JsonValues(JsonString("aéz")).At(""), "aéz");
+  // A stray byte, an overlong '/' and a three-byte character cut short.
+  for (const char* bad : {"\xFF", "\xC0\xAF", "\xE3\x81"}) {
+    const std::string text = JsonValues(JsonString(std::string("a") + bad + "z")).At("").value();
+    EXPECT_NE(text.find("\uFFFD"), std::string::npos) << text;
+    EXPECT_EQ(tavex::ReplaceAll(text, "\uFFFD", ""), "az");
+  }
 }
 
 }  // namespace
